When a shader fails to compile, the error in the log carries only the driver's messages. The line numbers in them count lines of the source after its includes have been expanded, and that text is not a file anyone can open, so finding the offending line means counting by hand. The logged error should also show the source lines that the messages refer to, numbered, with a little context and the reported ones marked. The first few reported lines are enough. GetCompilerOutput() should keep returning the driver's text unaltered.

When glCompileShader fails, Create deletes the shader object, sets failed_ and logs one error. That error consists of the stage, the full name of the variation, the name of the owner and compilerOutput_, which is the info log from the driver. Nothing in the message shows any of the shader text.

The numbers in the info log are hard to use. GetSourceForCompile writes "#line 1" just before it appends owner->GetSourceCode(), so a reported line 40 means line 40 of the expanded source. Shader resolves includes at load, so for a shader that includes other files line 40 is probably not line 40 of the file the author edits. The expanded text exists only in memory, so the author has to redo the expansion in their head.

The failure branch of Create is the right place to help. At that point both the messages and the owner are at hand, and the owner still holds exactly the text that follows the "#line 1" directive. Doing the work there also means that a successful compile costs nothing extra, because the messages are parsed only after a failure.

I considered logging the whole expanded source. That is simpler, but a lighting shader with its includes can run to many hundreds of lines, and several variations of it often fail together, so the useful part would drown. Mapping each number back to an include file and a local line would be nicer still. However, that needs Shader to record where each include begins, and as far as I know it offers only the joined text. Quoting the reported lines gives most of the benefit from what is already here.

The first step is to read a line number out of a message. GLSL compilers do not share one format, but the common ones put the source string number first and the line after it. Mesa writes "0:12(5): error", NVIDIA writes "0(12) : error" and others write "ERROR: 0:12:". Create passes a single string to glShaderSource, so the string number is 0. GetReportedLine therefore looks for a 0 at the start of the message or after a space, followed by a colon or an opening bracket and then a digit. All three forms give 12. A message in any other form gives 0, which means that it names no line.

QuoteReportedLines collects these numbers in a std::set, so two messages about one line produce one quote and the lines come out in source order. It stops collecting at five distinct lines. One missing declaration can make the compiler complain wherever the name is used, and the first complaints usually point at the cause. The full driver text still stands above the quote, so the later messages are not lost.

It then walks the source with std::getline, counting from 1 as "#line 1" does. Empty lines are counted too, which matters because skipping them would shift every number after them. Each line within two lines of a reported one is written with its number, and the reported ones get a ">" in front. A carriage return left over from Windows line endings is removed before the line is written. Where quoted stretches do not touch, a line of dots marks the gap.

Take a source of six lines and the message "0:3(12): error: `foo' undeclared". Today the log shows the heading and that message and nothing more. With the new code the set holds 3, so lines 1 to 5 follow the message and line 3 is marked. At line 6 no reported number is 4 or greater, so the walk ends there.

Now take a source of a hundred lines and a log with "ERROR: 0:3:" and "ERROR: 0:40:" on separate lines. Today both numbers appear bare. With the new code lines 1 to 5 are quoted, then the dots, then lines 38 to 42, with 3 and 40 marked. If the second message named line 6 instead, the stretches would join, and lines 1 to 8 would appear without a gap.

There are a few edges. An unexpected end of file may be reported one line past the last one. The lines just before it are still within the context, so they are quoted without a mark, which is the useful thing to show. A number far beyond the end matches nothing and adds nothing. If no message yields a usable number, the quote is empty, and the logged text is the same as today, without even a heading.

One ambiguity remains. The generated lines before "#line 1" also count from 1, so a message about a malformed define carries a small number that also fits a source line. The quote then shows an unrelated source line. I could give the preamble a source string number of its own, but that would change the text returned by GetSourceForCompile, which other code or tests may compare. The driver's message stays above the quote, so I accept this and say so in the comment beside the directive.

compilerOutput_ itself must not change. GetCompilerOutput() is public, and a caller may match on the driver's text or show it in its own form, so the quote goes into the logged message only. Whether the info log ends in a newline depends on the driver, so I check its last character before adding the heading to avoid a blank line in between. Graphics uses GetFullName in its own message for link failures, and that function is not touched.

A test needs a GL context and a shader that is known to be broken, probably a vertex shader using an undeclared name on a line other than the first. It should pin down that Create returns false, that the last logged message contains the marked line with the right number, and that GetCompilerOutput() does not contain the quote heading. A second case with an empty line above the fault would guard the counting. The exact wording of the driver's message should be left out of the checks, since it differs between drivers.

@@ -1,7 +1,8 @@
 /*
  * Compiles one stage of a shader with one set of defines into a GL shader object. Create builds
  * the text from a generated preamble and the owner's expanded source, compiles it and keeps the
- * log. The owner's time stamp noted at that point lets Release tell whether the source has
+ * log. When the compile fails, the error message also quotes the source lines that the log names.
+ * The owner's time stamp noted before compiling lets Release tell whether the source has
  * changed, which is what clears an earlier failure. Release also has Graphics clean up the
  * programs that use this variation.
  */
@@ -13,8 +14,34 @@
 
 #include <epoxy/gl.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace Urho3D
 {
+
+// Source lines quoted on each side of a reported one.
+static const unsigned QUOTE_CONTEXT = 2;
+// One missing declaration can bring complaints about dozens of lines; the first few are enough.
+static const unsigned MAX_REPORTED_LINES = 5;
+
+// The line number in one compiler message, or 0 when it names none. Drivers write it after the
+// number of the source string, which is 0 as there is just one: "0:12(5): error", "0(12) : error"
+// and "ERROR: 0:12:" all give 12.
+static unsigned GetReportedLine(const std::string& message)
+{
+    for (std::size_t i = 0; i + 2 < message.size(); ++i)
+    {
+        const bool startsWord = i == 0 || message[i - 1] == ' ';
+        const bool isPosition = message[i] == '0' && (message[i + 1] == ':' || message[i + 1] == '(');
+        if (startsWord && isPosition && std::isdigit(static_cast<unsigned char>(message[i + 2])))
+            return static_cast<unsigned>(std::strtoul(message.c_str() + i + 2, nullptr, 10));
+    }
+    return 0;
+}
 
 // The owner is held weakly and also supplies Graphics; with a null owner there is no Graphics and
 // Create fails.
@@ -55,11 +82,49 @@
             text += "#define " + define + "\n";
     }
     // Restarts the count after the preamble, so line numbers in compiler messages refer to the
-    // expanded source.
+    // expanded source, and Create can quote the lines they name. The preamble counts from 1 as
+    // well, so a message about a malformed define has a number that also fits a source line.
     text += "#line 1\n";
     if (Shader* owner = owner_.Get())
         text += owner->GetSourceCode();
     return text;
+}
+
+// The source lines that the compiler messages name, with their context and numbers and a '>'
+// before the reported ones. Each line starts with a newline; empty when there is nothing to quote.
+static String QuoteReportedLines(const String& messages, const String& source)
+{
+    std::set<unsigned> reported;
+    std::string line;
+    std::istringstream messageStream(messages.Std());
+    while (reported.size() < MAX_REPORTED_LINES && std::getline(messageStream, line))
+    {
+        if (const unsigned number = GetReportedLine(line))
+            reported.insert(number);
+    }
+
+    String quote;
+    unsigned lastQuoted = 0;
+    std::istringstream sourceStream(source.Std());
+    for (unsigned number = 1; std::getline(sourceStream, line); ++number)
+    {
+        // The first reported line whose context does not end above this one.
+        const auto nearest = reported.lower_bound(number > QUOTE_CONTEXT ? number - QUOTE_CONTEXT : 1);
+        if (nearest == reported.end())
+            break;
+        if (*nearest > number + QUOTE_CONTEXT)
+            continue;
+        if (lastQuoted && number > lastQuoted + 1)
+            quote += "\n  ...";
+        lastQuoted = number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        quote += reported.count(number) ? "\n> " : "\n  ";
+        quote += number;
+        quote += ": ";
+        quote += String(line);
+    }
+    return quote;
 }
 
 bool ShaderVariation::Create()
@@ -94,6 +159,7 @@
     glGetShaderiv(object_, GL_COMPILE_STATUS, &compiled);
     GLint logLength = 0;
     glGetShaderiv(object_, GL_INFO_LOG_LENGTH, &logLength);
+    // Holds the driver's text alone; quoted source goes only into the logged error.
     compilerOutput_.Clear();
     if (logLength > 1)
     {
@@ -107,8 +173,12 @@
         glDeleteShader(object_);
         object_ = 0;
         failed_ = true;
+        String quote = QuoteReportedLines(compilerOutput_, owner->GetSourceCode());
+        // Some drivers end the log with a newline and some do not.
+        if (!quote.Empty())
+            quote = String(compilerOutput_.Back() == '\n' ? "" : "\n") + "Expanded source at the reported lines:" + quote;
         URHO3D_LOGERROR(String(type_ == VS ? "Failed to compile vertex shader " : "Failed to compile pixel shader ") +
-            GetFullName() + " (" + owner->GetName() + "):\n" + compilerOutput_);
+            GetFullName() + " (" + owner->GetName() + "):\n" + compilerOutput_ + quote);
         return false;
     }
     failed_ = false;
